When a surface's mapping mode shrinks logical units, one-pixel lines can disappear. At half scale, a line on an odd coordinate leaves no pixel behind, while its neighbour on an even coordinate is drawn. As a result, outlines lose sides, diagonals break up or vanish, and 3-D edges show only some of their borders.

Lines, rectangle outlines and 3-D edges should cover at least one pixel in thickness, however far the mapping shrinks them, because a grid with missing rules is misleading. Output that is not scaled must stay as it is, and so must lines that are already visible.

The drawing functions hand logical coordinates to the painter, and its transform maps them. In MM_TEXT that transform is a plain translation, so a rectangle one logical unit thick is also one device pixel thick. In MM_ANISOTROPIC the transform also scales, and the factor can be below one. The lines here are filled rectangles, not stroked pens, so a line is scaled like any other area.

The cause is how a fill without antialiasing is rasterised. The painter maps both edges and rounds each one to a whole pixel. If the mapped thickness is below one pixel, both edges can round to the same number, and then the fill covers nothing. No error is raised, and `LineTo` and `Rectangle` still return true.

Take a window extent of 100, a viewport extent of 50, both origins at zero and a device pixel ratio of 1. `LineTo` from (2,5) to (6,5) fills logical x 2 to 6 and y 5 to 6, with exclusive ends. That maps to device x 1 to 3 and y 2.5 to 3. Both y edges round to 3, so the line is lost. The same line at y 4 maps to 2 to 2.5, which rounds to 2 and 3, and it appears in row 2.

The outline in `Rectangle` suffers in the same way. For (0,0,6,6) at half scale the top and left runs cover row 0 and column 0. The bottom run lies at logical y 5 and the right run at logical x 5, so both map to 2.5 to 3 and vanish. The result is a box with two sides. Diagonal lines can fare worse, because each Bresenham step fills a single unit square, and that square is lost as soon as either of its coordinates is odd.

This matters because the grid uses these calls for its rules: its paint code calls `LineTo`, `Rectangle` and `DrawEdge`, and its print code starts lines with `MoveTo`. A page is the likeliest place for a shrinking mapping, although I infer that and would still check which extents the print code sets.

I put the correction where the line is turned into a fill. `keptVisible` maps the area with the painter's `deviceTransform` and rounds the edges with `qRound`, as the painter does. If both directions still cover pixels, it returns the area untouched. Otherwise the collapsed direction becomes exactly one pixel, and the result goes back through the inverse transform, so that the usual `fillRect` call can paint it.

I take the pixel under the middle of the collapsed span and not the rounded edge. For 2.5 to 3 the middle is 2.75, so the line goes to row 2. Rounding would give row 3, which already belongs to whatever starts at logical y 6. A neighbouring cell painted afterwards would then cover the line again. Row 2 is the row that the line really lies in.

With the new code, the line from (2,5) to (6,5) becomes device x 1 to 3 and y 2 to 3, which is logical y 4 to 6 on the way back, and it shows in row 2. The rectangle (0,0,6,6) gets its bottom side in row 2 and its right side in column 2, so all four sides are present. The line at y 4 already covers a row, so its rectangle reaches the painter as before.

Simply widening the logical rectangle to the reciprocal of the scale would be shorter, but it is fragile. A width that comes out a hair under one device pixel can still round to nothing when it starts on a half. Whole pixel edges are as far as possible from the values where rounding changes, so small errors from the inverse transform do no harm.

A cosmetic `QPen` would also guarantee one pixel. However, it would stay one pixel wide when the mapping enlarges, where today a line grows with the scale, and it has its own rules for end points. I also leave `FillSolidRect` alone. It fills areas that are meant to meet edge to edge, and enlarging a sliver there would paint over a neighbour. Only things that are lines by intent get the minimum.

Pen runs go through `penRun`. Without scaling it calls `fillPixels` directly, so MM_TEXT output takes the same path as today. With scaling it has to know the rectangle before it is filled, so it repeats the small width and offset calculation from `fillPixels`, including the rule that a PS_NULL pen draws nothing. I accept that repetition because changing `fillPixels` itself would mean touching a shared header for the sake of the functions here.

`DrawEdge` fills its borders with one-unit rectangles, so it needs the same treatment. A raised edge around (0,0,10,10) at half scale currently shows the outer border on the left, in column 0, but the inner border on the right, in column 4, because the other two vertical strips collapse. In the new version both borders land in the same columns, and the inner one, painted last, is what remains on every side. That is a visible difference, but the frame is then consistent. The comment above the function must mention it, since the inner border no longer always lands inside the outer one.

The device pixel ratio needs no separate handling, because `deviceTransform` already includes it. At ratio 2, a half-scale mapping gives one physical pixel per logical unit, nothing collapses, and the area is returned unchanged. Axes that are mirrored by a negative extent are covered too, since `mapRect` returns a normalised rectangle. `LineTo`, `Rectangle` and `DrawEdge` have all returned before this point if there is no painter, so the helpers can rely on one.

A test should set half scale on an image surface, draw horizontal and vertical lines at an even and an odd coordinate, and return to MM_TEXT before reading the pixels. It should expect exactly one row or column for each line. I would add the (0,0,6,6) rectangle with its four sides, a diagonal from (1,0) to (7,6), where every step has one odd coordinate, and the raised edge with the inner colours on both sides. A PS_NULL pen must still leave the surface blank, and an unscaled line from (2,5) to (6,5) must still cover x 2 to 5 in row 5.

@@ -8,12 +8,62 @@
 #include "platform/qt/surface_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tnv {
 
 using qtbridge::toQColor;
 using qtbridge::toQRect;
+
+// The painter rounds both edges of a fill to whole pixels, so a line can round to nothing under a
+// mapping that shrinks. A direction of `area` (logical) that does so becomes the one pixel under
+// its middle: device y 2.5 to 3 rounds to 3 and 3, and comes back as the logical span of pixel row
+// 2. An area that covers pixels already comes back unchanged.
+static QRectF keptVisible(const QRectF& area, const QTransform& toDevice) {
+    QRectF device = toDevice.mapRect(area);
+    int left = qRound(device.left()), right = qRound(device.right());
+    int top = qRound(device.top()), bottom = qRound(device.bottom());
+    if (left < right && top < bottom)
+        return area;
+    if (left == right) {
+        left = int(std::floor(device.center().x()));
+        right = left + 1;
+    }
+    if (top == bottom) {
+        top = int(std::floor(device.center().y()));
+        bottom = top + 1;
+    }
+    // Whole pixel edges are far from the halves where rounding changes, so the small errors of the
+    // inverse cannot lose the pixel again.
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// Fills a non-empty rectangle that stands for a line and so must stay visible at any scale. Areas
+// go through FillSolidRect instead: they meet edge to edge and must not grow. Needs a painter.
+static void fillLine(SurfaceImpl& d, const Rect& rect, COLORREF color) {
+    if (d.scaled())
+        d.p->fillRect(keptVisible(toQRect(rect), d.p->deviceTransform()), toQColor(color));
+    else
+        d.p->fillRect(toQRect(rect), toQColor(color));
+}
+
+// A run of the current pen from one pixel to another, both included. Unscaled it is fillPixels;
+// scaled it takes the same rectangle, kept at least one pixel thick. Needs a painter.
+static void penRun(SurfaceImpl& d, int x0, int y0, int x1, int y1) {
+    if (!d.scaled()) {
+        d.fillPixels(x0, y0, x1, y1);
+        return;
+    }
+    const Pen& pen = d.s.pen;
+    if (pen.style == PS_NULL)
+        return;
+    int w = std::max(1, pen.width);
+    int off = (w - 1) / 2;
+    int left = std::min(x0, x1) - off, top = std::min(y0, y1) - off;
+    Rect run{left, top, left + std::abs(x1 - x0) + w, top + std::abs(y1 - y0) + w};
+    fillLine(d, run, pen.color);
+}
 
 // Metrics come from the entry d->font gives for the selected font. Internal leading is the line
 // height minus the font's pixel size, clamped at 0, and false is returned when there is no GUI to
@@ -70,10 +120,10 @@
         return true;
     if (from.y == y) {
         int last = x > from.x ? x - 1 : x + 1;
-        d->fillPixels(from.x, y, last, y);
+        penRun(*d, from.x, y, last, y);
     } else if (from.x == x) {
         int last = y > from.y ? y - 1 : y + 1;
-        d->fillPixels(x, from.y, x, last);
+        penRun(*d, x, from.y, x, last);
     } else {
         // Bresenham, end point left out.
         int ddx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
@@ -81,7 +131,7 @@
         int err = ddx + ddy;
         int px = from.x, py = from.y;
         while (!(px == x && py == y)) {
-            d->fillPixels(px, py, px, py);
+            penRun(*d, px, py, px, py);
             int e2 = 2 * err;
             if (e2 >= ddy) {
                 err += ddy;
@@ -112,16 +162,17 @@
     // before its start.
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
         return true;
-    d->fillPixels(rect.left, rect.top, rect.right - 1, rect.top);
-    d->fillPixels(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1);
-    d->fillPixels(rect.left, rect.top, rect.left, rect.bottom - 1);
-    d->fillPixels(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
+    penRun(*d, rect.left, rect.top, rect.right - 1, rect.top);
+    penRun(*d, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1);
+    penRun(*d, rect.left, rect.top, rect.left, rect.bottom - 1);
+    penRun(*d, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
     return true;
 }
 
 // Each border draws only the sides named in flags and then shrinks r on those sides, so the inner
-// border lands inside the outer one. Raised wins over sunken when both bits are set, and the
-// caller's rect stays unchanged because the shrinking happens on a copy.
+// border lands inside the outer one. Under a mapping that shrinks, both may fall on the same
+// pixel, and the inner one, painted last, is seen there. Raised wins over sunken when both bits
+// are set, and the caller's rect stays unchanged because the shrinking happens on a copy.
 bool CDC::DrawEdge(Rect* rect, UINT edge, UINT flags) {
     if (!rect || !d->p)
         return false;
@@ -130,13 +181,13 @@
         if (r.IsRectEmpty())
             return;
         if (flags & BF_TOP)
-            FillSolidRect(Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+            fillLine(*d, Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
         if (flags & BF_LEFT)
-            FillSolidRect(Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+            fillLine(*d, Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
         if (flags & BF_BOTTOM)
-            FillSolidRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+            fillLine(*d, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
         if (flags & BF_RIGHT)
-            FillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+            fillLine(*d, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
         if (flags & BF_LEFT)
             ++r.left;
         if (flags & BF_TOP)
